The whole-file screening tests put a forbidden word across a cut only at the end of a file's first 64 KiB piece. A reader that joined just the first two pieces correctly would still pass. Nothing checks that such a PDF is refused when it goes through `ScanAttachment`.

Please extend the PDF, RTF and Office macro cases to cuts at later pieces. Also cover a PDF name that exactly starts or ends a piece, a harmless name cut inside its escape, and full screening of such PDFs. The large PDF rows should be distinguishable when one fails.

The helper `across` builds a file from a prefix, some filler, the text under test and 100 more filler bytes, so that the first `split` bytes of the text end the first 64 KiB piece. The filler length is `64 * 1024 - prefix.size() - split`, so the cut can only fall at offset 65536. The PDF, RTF and Office macro checks that use `across` therefore test the same boundary, whatever split they choose.

That matters because `CheckMagic` reads the file again in pieces for the checks that need all of it. Some state has to survive from one piece to the next, probably a short tail of bytes or a half-decoded escape. A mistake in renewing that state after the second piece would not show at offset 65536, because nothing has yet been carried twice. A word placed at the end of the second or third piece would expose it.

The natural place for the choice is `across` itself, as one more parameter after `filler` with a default of 1. The existing calls then build exactly the bytes they build today. I considered having the tests prepend 64 KiB of padding themselves, but the signature has to stay at the start of the file, so each test would repeat arithmetic that the helper already does. The price is that a PDF row wanting a later piece must also spell out the space filler, which I accept.

As an example, take the 9-byte prefix `%PDF-1.7\n`, split 5 and `/JavaScript`. Today the helper writes 65522 filler bytes, the text starts at 65531, and the file has 65642 bytes. With the new parameter left at its default, those numbers stay the same. With the value 2, there are 131058 filler bytes, the text starts at 131067, so `/Java` ends the second piece and `Script` opens the third, and the file has 131178 bytes.

Two more PDF positions are worth having at the first boundary. With split 0 the name starts exactly at the second piece, so nothing of it is carried over. With split 11 all of `/JavaScript` ends the first piece and only filler follows. Both need no new parameter, and both are places where an off-by-one in the joining would show.

I also want a row that must be accepted. `/Java#7aScript` decodes to a name with a `z` in the middle, which is harmless. With split 6 the cut falls right after the `#`, so the two hex digits arrive in the next piece. A reader that lost the escape there, or dropped it and joined the letters on either side, could get the name wrong. Expecting the empty string keeps the boundary rows from being satisfied by a check that refuses too much.

The loop over the PDF rows labels a failure with the first 80 bytes. For every `across` row that is the prefix followed by spaces, so the labels are identical. Adding rows makes this worse. Printing the size first solves it without making the message long, because each `across` row in the table has a different total size: the split 0 row has 65647 bytes and the split 11 row has 65636, for instance.

For RTF, the cut inside `\objdata` moves to the end of the third piece with the same split of 4. For Office macros, the present case uses split 7, which separates the letter `A` from its zero byte. I repeat that at the third piece and add split 8 at the second, where the cut falls between two whole UTF-16 characters. In these calls the filler stays a zero byte, as in the existing one.

These checks all call `CheckMagic` directly through the fixture, whereas the program screens a file through `ScanAttachment`. A PDF that is refused for active content should be refused there with the same text, since a reason from the content check is what the verdict reports. I put a short test in the same fixture that screens a PDF with `/JavaScript` cut at the end of the first, second and third piece, and checks both the `blocked` flag and the reason. A PDF of the same layout with only `/Type /Page` has to pass, with the note `tipo+firma, ClamAV no instalado`. I keep this to PDF because the content checks for the other formats are already exercised directly.

The comments on `across` need care, since they describe the first piece only. The offset becomes the piece number times 65536 minus the split, and the worked example must say that it is for piece 1. The subtraction is still unsigned, so the prefix and the split together must not exceed the distance to the chosen boundary, which only gets larger for later pieces. The largest file is a little over 192 KiB, so the cost of writing these files should be small.

@@ -329,13 +329,14 @@
   }
 
   // prefix, filler bytes, then text so that its first split bytes end the
-  // first 64 KiB piece of the file.
-  static std::string across(const std::string& prefix, std::size_t split, const std::string& text, char filler = ' ') {
-    // Puts the text at offset 65536 - split. With the 9-byte PDF prefix and split 5, there are
-    // 65522 filler bytes and "/JavaScript" starts at 65531, leaving "/Java" in the first piece and
-    // "Script" in the next. prefix.size() + split must not exceed 64 KiB, because the subtraction
-    // is unsigned.
-    return prefix + std::string(64 * 1024 - prefix.size() - split, filler) + text + std::string(100, filler);
+  // 64 KiB piece of the file with the given number, counted from 1.
+  static std::string across(const std::string& prefix, std::size_t split, const std::string& text, char filler = ' ',
+                            std::size_t piece = 1) {
+    // Puts the text at offset piece * 65536 - split. With the 9-byte PDF prefix, split 5 and piece
+    // 1, there are 65522 filler bytes and "/JavaScript" starts at 65531, leaving "/Java" in the
+    // first piece and "Script" in the next. prefix.size() + split must not exceed piece * 64 KiB,
+    // because the subtraction is unsigned.
+    return prefix + std::string(piece * 64 * 1024 - prefix.size() - split, filler) + text + std::string(100, filler);
   }
 
   testing::TempDir dir_;
@@ -363,10 +364,18 @@
       {across(pdf, 3, "/J#61vaScript"), refused},  // the escape itself straddles the pieces
       {across(pdf, 4, "/J#61vaScript"), refused},
       {across(pdf, 2, "/Launch"), refused},
+      {across(pdf, 0, "/JavaScript"), refused},   // starts the second piece
+      {across(pdf, 11, "/JavaScript"), refused},  // ends the first piece
+      // Joining has to go on working after the second piece.
+      {across(pdf, 5, "/JavaScript", ' ', 2), refused},
+      {across(pdf, 3, "/J#61vaScript", ' ', 3), refused},
+      {across(pdf, 6, "/Java#7aScript", ' ', 2), ""},  // cut after "#", and still harmless
   };
   // The across() rows are larger than 64 KiB; cutting the label to 80 bytes keeps a failure
-  // message readable.
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(check("pdf", bytes), want) << bytes.substr(0, 80);
+  // message readable. Those rows all begin alike, so the size tells them apart.
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(check("pdf", bytes), want) << bytes.size() << " bytes: " << bytes.substr(0, 80);
+  }
 }
 
 TEST_F(WholeFileTest, RtfObjectsAndOfficeMacros) {
@@ -375,6 +384,8 @@
   // The data control word is enough for a refusal, without an \object group and in any case.
   EXPECT_EQ(check("rtf", "{\\rtf1 {\\*\\OBJDATA 01}}"), rtfRefused);
   EXPECT_EQ(check("rtf", across("{\\rtf1", 4, "\\objdata 01") + "}"), rtfRefused);
+  // The same cut at the end of the third piece.
+  EXPECT_EQ(check("rtf", across("{\\rtf1", 4, "\\objdata 01", ' ', 3) + "}"), rtfRefused);
   // Ordinary text containing "objeto" is accepted, since it is not a control word.
   EXPECT_EQ(check("rtf", "{\\rtf1 \\b negrita\\b0 y objeto sin datos}"), "");
 
@@ -387,10 +398,33 @@
   // The odd split leaves "A" at the end of the first piece and its zero byte at the start of the
   // next, so the cut falls inside a two-byte character.
   EXPECT_EQ(check("xls", across(kOleHead, 7, wide, '\0')), macros);
+  // Later pieces: an even split, which falls between two characters, and the odd one again.
+  EXPECT_EQ(check("xls", across(kOleHead, 8, wide, '\0', 2)), macros);
+  EXPECT_EQ(check("xls", across(kOleHead, 7, wide, '\0', 3)), macros);
   // The single-byte spelling counts too, wherever it stands. Unlike the PDF and RTF words, this
   // one is case-sensitive, as the next check shows.
   EXPECT_EQ(check("ppt", kOleHead + "xx_VBA_PROJECTxx"), macros);
   EXPECT_EQ(check("doc", kOleHead + "_vba_project" + "W\0o\0r\0d\0"s), "");
+}
+
+// The whole file is read when an attachment is screened, not just its head.
+TEST_F(WholeFileTest, ScreeningReadsTheLaterPieces) {
+  const ClamAV clam = noScanner(dir_);
+  const std::string pdf = "%PDF-1.7\n";
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    auto path = dir_ / numbered("s", made_++, "pdf");
+    writeFile(path, across(pdf, 5, "/JavaScript", ' ', piece));
+    auto s = ScanAttachment("informe.pdf", path, clam);
+    EXPECT_TRUE(s.blocked) << piece;
+    EXPECT_EQ(s.reason, "PDF con JavaScript, acciones de lanzamiento o ejecutables incrustados") << piece;
+  }
+
+  // The same layout with harmless names, so neither the size nor the filler is what is refused.
+  auto clean = dir_ / numbered("s", made_++, "pdf");
+  writeFile(clean, across(pdf, 5, "/Type /Page", ' ', 3));
+  auto s = ScanAttachment("informe.pdf", clean, clam);
+  EXPECT_FALSE(s.blocked) << s.reason;
+  EXPECT_EQ(s.note, "tipo+firma, ClamAV no instalado");
 }
 
 // ---------------------------------------------------------------- zip
